The Markdown tests check the position of a code span only where no other marker is taken out before it, and never with two spans in one text. A span that is shifted by removed emphasis or a removed link address would go unnoticed and tint the wrong letters in a row. Please cover code after and inside other inline markup, and several spans in one text, for both the parser and the preview.

A code span is a start and a length in the parsed text, so each marker the parser takes out before the code moves its start. The code rows in the table are "Fixed `crash` on launch", "`` a`b ``" and "`` ` ``". Each has a single span, and nothing is removed ahead of it except its own backticks and, with double backticks, one blank. A parser that forgot to account for removed stars or a link address, or that reported just the first span, would still satisfy these three rows. The risk is real for the preview, because it styles the text by these positions.

The plainest missing input is "**Run** `make` then `ctest`". Its parsed text is "Run make then ctest", so the spans have to be {4, 4} and {14, 5}. In the Markdown itself the two words start at 9 and 21, so a mix-up between the two texts shows at once. By contrast, "Fixed `crash` on launch" gives {6, 5}, where the Markdown position is 7 and only the opening backtick makes the difference. Two further rows put a link with its address, and an entity with an escaped star, before the code.

Code inside other markup deserves its own rows. In "*a `*` b*" the opening star turns out to be a marker only once the closing one is found, which is after the code has been read. A parser may therefore have to correct a position it has already noted, and that is probably the easiest place to slip. The expected span is {2, 1} in "a * b". The link label "[a `]` b](c)" has the same shape and also gives {2, 1}. I add these to the existing table because its loop compares both the text and the spans, so no new checking code is needed.

Rows for the parser alone do not show that the preview puts the style in the right place, so I also want two previews compared as complete run lists. The first has a plain heading line, then bold text, code, a link and more code. It must give five runs: "# Build" in the heading font, "\nRun " in the body font, "make" as code, " and then " in the body font and "ctest" as code. The second has code inside emphasis and inside a link label, and must give "a ", "*", " b, c ", "]" and " d". Comparing whole lists catches a style that starts too early or ends too late, which picking out single runs could miss.

I keep the heading line free of inline markers, so that a failure points at the code spans and not at where the heading ends. The expectations follow from what the program already promises: spans are positions in the visible text, in order, and emphasis and links get no style of their own. The parser and the preview should therefore need no change, though the new cases still have to be run to confirm it.

@@ -36,6 +36,12 @@
         {"Fixed `crash` on launch", "Fixed crash on launch", {{6, 5}}},
         {"`` a`b ``", "a`b", {{0, 3}}},
         {"`` ` ``", "`", {{0, 1}}},
+        // Markers taken out before or around the code move its span, and several spans come in order.
+        {"**Run** `make` then `ctest`", "Run make then ctest", {{4, 4}, {14, 5}}},
+        {"[docs](https://host/d) on `main`", "docs on main", {{8, 4}}},
+        {"&amp; \\* `x`", "& * x", {{4, 1}}},
+        {"*a `*` b*", "a * b", {{2, 1}}},
+        {"[a `]` b](c)", "a ] b", {{2, 1}}},
         {"\\*not\\* emphasis", "*not* emphasis", {}},
         {"fish &amp; chips &#169; &#x41;", QStringLiteral("fish & chips \u00A9 A"), {}},
         // An address is read from its own '<' only, wherever brackets crowd it.
@@ -178,4 +184,32 @@
     EXPECT_EQ(preview.runs()[2].text, " now");
 }
 
+TEST(MarkdownPreview, SeveralCodeSpansAfterRemovedMarkersLandOnTheirCode)
+{
+    // The stars and the link's address are gone from the shown text, so they must not push the code
+    // style to the right.
+    const StyledText preview = MarkdownPreview::build("# Build\n**Run** `make` and [then](https://host/d) `ctest`");
+    const QList<StyledRun> expected{
+        {"# Build", FontRole::heading, ColorRole::primaryText, {}},
+        {"\nRun ", FontRole::body, ColorRole::primaryText, {}},
+        {"make", FontRole::code, ColorRole::inlineCodeText, ColorRole::inlineCodeBackground},
+        {" and then ", FontRole::body, ColorRole::primaryText, {}},
+        {"ctest", FontRole::code, ColorRole::inlineCodeText, ColorRole::inlineCodeBackground},
+    };
+    EXPECT_EQ(preview.runs(), expected);
+}
+
+TEST(MarkdownPreview, CodeInsideEmphasisAndLinksKeepsItsStyle)
+{
+    const StyledText preview = MarkdownPreview::build("*a `*` b*, [c `]` d](https://host/d)");
+    const QList<StyledRun> expected{
+        {"a ", FontRole::body, ColorRole::primaryText, {}},
+        {"*", FontRole::code, ColorRole::inlineCodeText, ColorRole::inlineCodeBackground},
+        {" b, c ", FontRole::body, ColorRole::primaryText, {}},
+        {"]", FontRole::code, ColorRole::inlineCodeText, ColorRole::inlineCodeBackground},
+        {" d", FontRole::body, ColorRole::primaryText, {}},
+    };
+    EXPECT_EQ(preview.runs(), expected);
+}
+
 } // namespace
